The `sim` command tests check that playing a single level file leaves the player's saved level alone, but only for a run with `--json`. A plain run that moved the saved level would go unnoticed, even though that place in the sequence matters just as much there. Please cover the run without `--json` as well. The two tests that need a preference file also write it, quote its path into the arguments and, where needed, read it back by hand. `Sim` should offer this itself, and runs that need no preference file should stay as they are.

`Sim` runs the program through the shell and returns a `SimRun` with the exit code and the texts of the two output streams. The preference file is the one input and output it does not handle. A test that needs one has to write it with an `std::ofstream`, append `--prefs` and a quoted path to the arguments, and open the file again afterwards if the contents matter. Both the broken-preferences loop and the saved-level test carry their own version of this.

The gap in coverage sits in `PlayingOneLevelFileLeavesTheSavedLevelAlone`. It saves level 3, plays `line.json` with `--json`, confirms the win from the parsed output and then checks that the file still says 3. Nothing there plays the level without `--json`. The warnings test already loops over both output forms, so the difference between them is clearly of interest. If the plain form saved its progress through a separate path and wrote 4, the present test would still pass.

Adding the second run by copying the existing one would mean another write, another hand-built `--prefs` argument and another read. I would rather give `Sim` an optional third parameter holding the starting text of the preference file, and give `SimRun` a `prefs` member holding the text after the program ends. The test then states what the player had saved and looks at what is left, in the same way as it looks at `out` and `err`.

The parameter should be a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string with an empty default would merge two different situations, namely no preference file at all and a preference file that exists but is empty. With the optional, a call that passes only the folder and the arguments builds the same command as before, with no `--prefs` in it. In that case `prefs` in the result is empty, and I do not read the file, because one from an earlier call may still lie in the same folder.

The timing of the write still matters when it moves into the helper. The unnamed stream has to be closed before `std::system` starts the program, and that holds because the temporary is destroyed at the end of its statement. The comment explaining this belongs with the write. The stream also truncates, so each call starts from exactly the text it was given. Reading happens after `std::system` returns, and the text is copied into the result, so a later call in the same folder cannot change an earlier `SimRun`.

For the warnings test, the input is the cut-off text `{ "level": `. Today the loop writes it to `prefs.json` and appends that path after the optional `--json`. With the helper doing the work, the `--prefs` argument still comes after the other arguments and before the redirections, with the same file name and quoting. The command is therefore the same, and the checks on the exit code and on where the warning goes need no change.

For the saved-level test, the input is `{"level": 3}` followed by a newline. The JSON run still has to exit with 0, report a win and give level index 0, and the saved level must still be 3. After it, the same level is played without `--json`, starting again from level 3. Today that second situation produces no check at all. With the new run, a file that ended up at level 4 would be compared with 3 and fail, and the message would include the file's text.

I do not want to search the plain output for a sign of victory, because its wording is not something these checks establish. The JSON run has already confirmed a win for the same tap track and level, and the simulation probably plays both runs identically, since `--json` should affect only how the result is printed. Writing the starting text afresh for the second run matters too, because otherwise it would depend on whatever the first run left behind.

Both runs need the same small piece of parsing, so I would put it in a helper that returns the `level` value, or -1 when the key is missing. A missing key therefore still fails against 3, as it does now. If the file were gone, `ReadAll` would give an empty string and the parse would throw, which GoogleTest by default reports as a failure rather than passing quietly. The only other requirement is the `<optional>` header, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,19 +35,32 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the preference file holds once the program has ended; empty for a run that was given none.
+    std::string prefs;
 };
 
-// Runs `trackpaint sim ARGS` with its standard output and error kept apart.
-SimRun Sim(const test::TempFolder& folder, const std::string& args) {
-    // Each call in the same folder overwrites these two files; the texts are copied into the
+// Runs `trackpaint sim ARGS` with its standard output and error kept apart. When `prefs` is given,
+// the program also gets a --prefs file that starts out with that text.
+SimRun Sim(const test::TempFolder& folder, const std::string& args,
+           const std::optional<std::string>& prefs = std::nullopt) {
+    // Each call in the same folder overwrites the files it uses; the texts are copied into the
     // result before that.
     const fs::path out = folder / "sim.out", err = folder / "sim.err";
+    const fs::path prefsFile = folder / "prefs.json";
+    std::string prefsArgs;
+    if (prefs) {
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // program starts.
+        std::ofstream(prefsFile) << *prefs;
+        prefsArgs = " --prefs '" + prefsFile.string() + "'";
+    }
     const std::string command =
-        "'" TP_TRACKPAINT_BIN "' sim " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        "'" TP_TRACKPAINT_BIN "' sim " + args + prefsArgs + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; -1 stands for a shell that did not exit
     // normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err),
+            prefs ? ReadAll(prefsFile) : std::string()};
 }
 
 constexpr const char* kLine = "--content '" TP_FIXTURES_DIR "' --tap-track line:4.5@2";
@@ -54,10 +68,7 @@
 TEST(SimCommand, WarningsGoToStandardErrorWithOrWithoutJson) {
     const test::TempFolder folder;
     for (const std::string json : {"", " --json"}) {
-        // The unnamed stream closes at the end of the statement, so the broken text is on disk
-        // before the program starts.
-        std::ofstream(folder / "prefs.json") << "{ \"level\": ";  // cut short by a crash
-        const SimRun run = Sim(folder, std::string(kLine) + json + " --prefs '" + (folder / "prefs.json").string() + "'");
+        const SimRun run = Sim(folder, std::string(kLine) + json, "{ \"level\": ");  // cut short by a crash
         EXPECT_EQ(run.exitCode, 0) << json << run.err;
         EXPECT_NE(run.err.find("warning: preferences: cannot use"), std::string::npos) << json << "\n" << run.err;
         EXPECT_EQ(run.out.find("warning"), std::string::npos) << json << "\n" << run.out;
@@ -67,19 +78,30 @@
     EXPECT_EQ(clean.err, "");
 }
 
-// A won match of one level file does not move the player's saved place in the sequence.
+// The level saved in the text of a preference file; -1 when the text names none.
+int SavedLevel(const std::string& prefs) {
+    return nlohmann::json::parse(prefs).value("level", -1);
+}
+
+// A won match of one level file does not move the player's saved place in the sequence, with or
+// without --json.
 TEST(SimCommand, PlayingOneLevelFileLeavesTheSavedLevelAlone) {
     const test::TempFolder folder;
-    const fs::path prefs = folder / "prefs.json";
-    std::ofstream(prefs) << "{\"level\": 3}\n";
-    const SimRun run = Sim(folder, std::string(kLine) + " --json --level '" TP_FIXTURES_DIR "/levels/line.json' --prefs '" +
-                                       prefs.string() + "'");
+    const std::string level = " --level '" TP_FIXTURES_DIR "/levels/line.json'";
+    const std::string saved = "{\"level\": 3}\n";
+    const SimRun run = Sim(folder, std::string(kLine) + " --json" + level, saved);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     // Only a won match puts the saved level to the test, so anything else stops here.
     ASSERT_EQ(doc["win"], true) << run.out;
     EXPECT_EQ(doc["level"]["index"], 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(prefs)).value("level", -1), 3) << ReadAll(prefs);
+    EXPECT_EQ(SavedLevel(run.prefs), 3) << run.prefs;
+
+    // The same match without --json, from the same saved level. The JSON above has already shown
+    // that these taps win it.
+    const SimRun plain = Sim(folder, std::string(kLine) + level, saved);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(SavedLevel(plain.prefs), 3) << plain.prefs;
 }
 
 }  // namespace
